The test in which two workstations grade the same day and product can pass without the two ever competing. The first line is committed after a fixed pause on SQLite, or after ten seconds of looking for a waiting session on PostgreSQL, even if the second insert was never blocked. An insert that starts late then simply takes the next number, and every check holds. The test should fail when the second insert was not held up at the moment of the commit. A second connection that cannot be opened should be reported as a test failure, not end the program.

The test holds an uncommitted header and line 1 for day 261213, starts a thread that inserts its own line, waits, and then commits. The results it checks are an ok outcome, line 2 and a single header row. Those are the right results after a race, but they are also exactly what an ordinary insert gives when the first line is already committed. The checks therefore cannot tell the two situations apart, and the wait before the commit is the only thing that makes the race happen.

That wait is weak on both engines. On SQLite it is `QThread::msleep(300)`, counted from `mine->start()`, so the time the thread needs to get scheduled and to open its connection comes out of the 300 ms. On PostgreSQL the loop ends either when `pg_stat_activity` shows a session waiting on a lock or when `waited.elapsed()` reaches 10000, and nothing records which of the two it was.

Suppose the machine is busy and the thread needs 400 ms to open its connection on SQLite. Today the main thread commits at about 300 ms, the insert begins later, finds line 1 stored and returns line 2, and the test passes with no contention at all. If the pause only starts once the thread is about to insert, the same 400 ms delay is absorbed first, and the commit comes 300 ms after that. On PostgreSQL, an insert that never waits on a lock costs ten seconds today and then passes; it should instead leave a `blocked` flag false and fail.

I need two signals from the thread: that it is about to insert, and that the insert is over. Two `QSemaphore` objects cover both. `started` is released just before `insertLine`, and `returned` after the try block, whichever way that block ends. A longer sleep would only make the false pass rarer while slowing every run, and it would still leave nothing to check. `tryAcquire` with a timeout also replaces the sleep directly: on SQLite, `returned.tryAcquire(1, 300)` failing means the insert has not come back, which is the expected state while the other transaction holds the write lock.

The SQLite answer is somewhat less direct than the PostgreSQL one. SQLite offers no view of who waits for its lock, so "has not returned within 300 ms of starting" is the best evidence available there. A thread suspended between `started.release()` and its first statement would still look blocked, but that window is far smaller than one that includes opening a connection. On PostgreSQL I keep the existing query and its ten second limit, and the loop also stops as soon as the insert returns, so a missing lock shows up promptly.

Waiting on `started` brings a new risk: if the thread never reaches the release, the main thread hangs. The connection is opened before the try block today, and opening a server connection throws `DbError` on failure, which would escape the thread function and terminate the whole test program. I therefore declare `own` empty and open it inside the try. The catch block stores the error text and releases `started` as well. If the failure comes from the insert itself, `started` is released twice, which is harmless because it is acquired only once.

The cleanup order has to survive this. `own` stays declared in the inner block, so it is still closed and goes out of scope before the connection is removed by name, and the `LoginContext` copy dies with the try block. Closing a default-constructed `QSqlDatabase` does nothing harmful, so the path where opening failed needs no special case.

The new check belongs after the thread has been joined and both connections are gone, because `QVERIFY2` returns from the function on failure and would otherwise leave a running thread with references to dead locals. It goes after the check on `error`, since a database error also makes the insert return early and its text is the more useful message. The checks on the outcome and the stored rows stay as they are; they now describe an insert that was seen to be held up.

@@ -12,6 +12,7 @@
 #include "Transaction.h"
 
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 #include <cmath>
@@ -329,20 +330,31 @@
     }
     Outcome out;
     QString error;
+    // started is released right before the competing insert, or when it cannot begin at all;
+    // returned is released once the insert is over, whether it stored its line or failed.
+    QSemaphore started;
+    QSemaphore returned;
     // The competing insert runs on its own thread with its own connection, since a Qt SQL
     // connection may only be used from the thread that created it.
     QThread *mine = QThread::create([&] {
         {
-            QSqlDatabase own = db->openServerConnection(QStringLiteral("mine"));
+            QSqlDatabase own;
             try {
+                // Opened inside the try, so that a failure here is reported like any other.
+                own = db->openServerConnection(QStringLiteral("mine"));
                 LoginContext c = context(1);
                 c.server = own;
+                started.release();
                 // This insert has to wait on the uncommitted header and line of the same day.
                 out = GradingStore(c).insertLine(QDateTime(today, QTime(0, 0)), 1, grading("A1", "S1"));
             } catch (const DbError &e) {
                 // A database error is kept as text so the main thread can report it.
                 error = e.text();
+                // Opening the connection may be what failed: the main thread must not wait for
+                // a start that never comes.
+                started.release();
             }
+            returned.release();
             // The handle goes out of scope before removeDatabase runs, so no copy of the
             // connection is still alive when it is removed.
             own.close();
@@ -350,17 +362,21 @@
         QSqlDatabase::removeDatabase(QStringLiteral("test-mine"));
     });
     mine->start();
-    QElapsedTimer waited;
-    waited.start();
-    // On SQLite the test just sleeps 300 ms. Otherwise it polls pg_stat_activity, for up to 10 s,
-    // until a session in this database waits on a lock, so the commit lands while the insert is
-    // blocked.
-    if (Dialect::isSqlite(db->server()))
-        QThread::msleep(300);
-    else
-        while (Sql::scalar(db->server(), "SELECT COUNT(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' "
-                                         "AND datname = current_database()").toInt() == 0 && waited.elapsed() < 10000)
-            QThread::msleep(5);
+    started.acquire();
+    // The commit below has to land while the insert is blocked, or there is no race. SQLite does
+    // not show who waits for its lock, so there the insert counts as blocked when it has not
+    // returned after 300 ms. Otherwise the test polls pg_stat_activity, for up to 10 s, until a
+    // session in this database waits on a lock. An insert that returns early ends either wait.
+    bool blocked = false;
+    if (Dialect::isSqlite(db->server())) {
+        blocked = !returned.tryAcquire(1, 300);
+    } else {
+        QElapsedTimer waited;
+        waited.start();
+        while (!blocked && waited.elapsed() < 10000 && !returned.tryAcquire(1, 5))
+            blocked = Sql::scalar(db->server(), "SELECT COUNT(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' "
+                                                "AND datname = current_database()").toInt() > 0;
+    }
     // The commit releases the lock and lets the waiting insert continue.
     held->commit();
     held.reset();
@@ -372,6 +388,8 @@
     QSqlDatabase::removeDatabase(QStringLiteral("test-other"));
 
     QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Without this the checks below would also hold for an insert that began after the commit.
+    QVERIFY2(blocked, "the competing insert was not blocked when the first line was committed");
     QVERIFY(out.ok);
     QCOMPARE(out.line, 2);
     QCOMPARE(scalar("SELECT COUNT(*) FROM BILLPRODCLSP").toInt(), 1);
